The site text tests promise more than they check. ParseQueryDecodesKeysAndValues says keys are decoded, yet no key in its query contains an escape or a plus, so undecoded keys would pass. ReplaceAll has a single input, whose occurrences are neither adjacent nor removed. Please extend coverage for percent decoding, query parsing, HTML escaping, upper-case hex and replacement. It should include escaped separators, repeated keys, text decoded or escaped only once, zero bytes, leading zeros, and replacements that delete or find nothing. Existing checks must stay, and the helpers themselves must not change.

The clearest gap is in ParseQueryDecodesKeysAndValues. Its name and its comment both say that keys and values are decoded, but the keys in its only non-empty query are inputurl, playsubmit, flag and x. None of them contains a percent escape or a plus, so decoding them changes nothing. If parseQuery returned keys raw, all four pair comparisons would still hold.

A key that actually needs decoding closes this gap. For the query "%B5%E3+k=1" the expected result is one pair, with the key made of the bytes B5 E3, a space and "k", and the value "1". A parser that skips key decoding returns "%B5%E3+k" as the key and fails. The present query cannot tell these two parsers apart.

The same query also leaves the order of splitting and decoding partly open. Its escapes stand for a colon, slashes, bars and GBK bytes, never for "&" or "=". I want "a%26b=c%3Dd%26e" to give the single pair "a&b" and "c=d&e". If the whole query were decoded first, it would read "a&b=c=d&e" and split into three pieces. The header describes keys and values as the things that are decoded, which implies that the splitting comes first.

Three smaller query cases follow from the declared return type and the present comment. "k=2&k=1" should keep both pairs in their order, because the result is a vector of pairs and not a map. "k=" should give an empty value, just as a piece without "=" does. "&&" should give no pairs, since empty pieces are dropped. The separate check that an empty query gives an empty result stays where it is.

With this many queries, indexing into pairs for each one would become long and would need a size assertion every time. I prefer a table in which each row holds a query and the full list of expected pairs, compared as one vector. That comparison covers size, order and content together, so the existing assertion of four pairs is not weakened. The present query becomes the first row with the same four expected pairs. Because the test then spells out std::vector, std::pair and std::string, I include their standard headers directly.

For percentDecode, the rows around "100%", "%4" and "%zz%41" already deal with malformed escapes. I add "%4g", where only the second digit is wrong, and "%41%", where a lone percent follows a valid escape and the result is "A%". "%dA" mixes letter cases inside one escape and gives the byte DA. "%2541" must give "%41": the decoded percent sign must not start a new escape, and a decoder that ran twice would return "A". Finally, "+%2B+" with plusAsSpace set gives a space, a plus and a space, which puts both meanings of the plus into one input.

The HTML test checks GBK bytes on their own, so I also want them directly between markup characters: "<", the bytes B0 AE and ">" should give "&lt;", the same two bytes and "&gt;". Input that already looks like a reference needs a decision too. The header says that "&" becomes a reference and makes no exception, so "&lt;" should become "&amp;lt;". A zero byte in the middle should pass through, with the "<" after it still escaped. That case needs std::string with an explicit length on both sides, because a plain literal would end at the zero.

hexUpper has a similar gap. The inputs "ab" and the bytes D6 D0 give "6162" and "D6D0", and no byte there is below 0x10. An implementation that dropped leading zeros would pass all of the present checks, although the comment says that the length always doubles. The three bytes 0A, 00 and FF should give "0A00FF". Without padding the result would be "A0FF", so this one input covers the leading zero, the zero byte and the highest byte value.

ReplaceAll has one scenario, in which the replacement contains the searched text. It is the important one, so I keep its input, expected text and explanation, and turn the test into a table around it. Two adjacent "{{v}}" markers replaced by the bytes D6 D0 should give those bytes twice. Deleting the marker from "a{{v}}b" should give "ab". "{{w}} {{v}" contains only near matches of "{{v}}" and should stay unchanged.

One more replacement case deserves its own comment. Removing "{{v}}" from "{{{{v}}v}}" joins the outer halves into a new "{{v}}". Since the search continues after the replaced place, that newly formed text should remain, and the expected result is "{{v}}". A version that returned to the start after each replacement would delete it as well. Each row copies its text into a local string before the call, because replaceAll works in place and the failure message should still show the original input.

I leave out inputs whose result the header does not settle, such as a query piece with an empty key or an empty search text, because a test there would fix behaviour that nobody has stated. The new expectations all rest on the declared contract or on the comments beside the present checks, so I expect the helpers to meet them as they are. That still has to be confirmed by running the suite. No helper, signature or test name needs to change.

@@ -6,6 +6,10 @@
 #include "demo_site/site_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,11 @@
         {"100%", false, "100%"},
         {"%4", false, "%4"},
         {"%zz%41", false, "%zzA"},
+        {"%4g", false, "%4g"},
+        {"%41%", false, "A%"},
+        {"%dA", false, "\xDA"},
+        {"%2541", false, "%41"},  // decoded once: the result does not start a new escape
+        {"+%2B+", true, " + "},
         {"%00x", false, std::string("\0x", 2)},
         {"", false, ""},
     };
@@ -36,15 +45,25 @@
 }
 
 TEST(SiteText, ParseQueryDecodesKeysAndValues) {
-    // Pieces split at "&"; the empty piece between "&&" is dropped, leaving four pairs. A piece
-    // without "=" has an empty value, only the first "=" splits, so "a+b=c" gives "a b=c"; keys
-    // and values are both decoded.
-    const auto pairs = demo::parseQuery("inputurl=ed2k%3A%2F%2F%7Cfile%7C&playsubmit=%B5%E3&&flag&x=a+b=c");
-    ASSERT_EQ(pairs.size(), 4u);
-    EXPECT_EQ(pairs[0], std::make_pair(std::string("inputurl"), std::string("ed2k://|file|")));
-    EXPECT_EQ(pairs[1], std::make_pair(std::string("playsubmit"), std::string("\xB5\xE3")));
-    EXPECT_EQ(pairs[2], std::make_pair(std::string("flag"), std::string()));
-    EXPECT_EQ(pairs[3], std::make_pair(std::string("x"), std::string("a b=c")));
+    // Pieces split at "&" and empty pieces are dropped. A piece without "=" has an empty value, and
+    // only the first "=" splits, so "x=a+b=c" gives "a b=c". Keys and values are decoded after the
+    // split, so an escaped "&" or "=" is plain text. Repeated keys all stay, in their order.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    struct Case {
+        const char* query;
+        Pairs expected;
+    };
+    const Case cases[] = {
+        {"inputurl=ed2k%3A%2F%2F%7Cfile%7C&playsubmit=%B5%E3&&flag&x=a+b=c",
+         {{"inputurl", "ed2k://|file|"}, {"playsubmit", "\xB5\xE3"}, {"flag", std::string()}, {"x", "a b=c"}}},
+        {"%B5%E3+k=1", {{"\xB5\xE3 k", "1"}}},
+        {"a%26b=c%3Dd%26e", {{"a&b", "c=d&e"}}},
+        {"k=2&k=1", {{"k", "2"}, {"k", "1"}}},
+        {"k=", {{"k", std::string()}}},
+        {"&&", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(demo::parseQuery(c.query), c.expected) << "query " << c.query;
     EXPECT_TRUE(demo::parseQuery("").empty());
 }
 
@@ -54,12 +73,18 @@
               "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
     // The second byte of a GBK character may be any byte from 0x40; it must pass unchanged.
     EXPECT_EQ(demo::escapeHtml("\xB0\xAE\x81\x40"), "\xB0\xAE\x81\x40");
+    EXPECT_EQ(demo::escapeHtml("<\xB0\xAE>"), "&lt;\xB0\xAE&gt;");
+    // "&" is escaped even where it already begins a reference; a zero byte does not end the text.
+    EXPECT_EQ(demo::escapeHtml("&lt;"), "&amp;lt;");
+    EXPECT_EQ(demo::escapeHtml(std::string("a\0<", 3)), std::string("a\0&lt;", 6));
 }
 
 TEST(SiteText, HexUpper) {
     // Two upper-case hex digits per byte, so the length always doubles.
     EXPECT_EQ(demo::hexUpper("ab"), "6162");
     EXPECT_EQ(demo::hexUpper("\xD6\xD0"), "D6D0");
+    // Bytes below 0x10 keep their leading zero, and a zero byte counts like any other.
+    EXPECT_EQ(demo::hexUpper(std::string("\x0A\0\xFF", 3)), "0A00FF");
     EXPECT_EQ(demo::hexUpper(""), "");
 }
 
@@ -87,12 +112,28 @@
 }
 
 TEST(SiteText, ReplaceAll) {
-    std::string text = "{{v}} and {{v}}";
-    // The replacement contains the searched text, yet each of the two occurrences is replaced
-    // exactly once: inserted text is not searched again, so the call ends rather than growing
-    // forever.
-    demo::replaceAll(text, "{{v}}", "{{v}}{{v}}");
-    EXPECT_EQ(text, "{{v}}{{v}} and {{v}}{{v}}");
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The replacement contains the searched text, yet each of the two occurrences is replaced
+        // exactly once: inserted text is not searched again, so the call ends rather than growing
+        // forever.
+        {"{{v}} and {{v}}", "{{v}}", "{{v}}{{v}}", "{{v}}{{v}} and {{v}}{{v}}"},
+        {"{{v}}{{v}}", "{{v}}", "\xD6\xD0", "\xD6\xD0\xD6\xD0"},
+        {"a{{v}}b", "{{v}}", "", "ab"},
+        {"{{w}} {{v}", "{{v}}", "x", "{{w}} {{v}"},
+        // Removing the inner marker joins the outer halves into a new one, which stays.
+        {"{{{{v}}v}}", "{{v}}", "", "{{v}}"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        demo::replaceAll(text, c.from, c.to);
+        EXPECT_EQ(text, c.expected) << "text " << c.text;
+    }
 }
 
 }  // namespace
